The main form's handler tests check import-mode and digital-mode zero lines for channel A, and expect only that display B is not told the pointer left. Cover channel B too: its zero line in those modes, and the pointer moving from display B to A and back, so that a mix-up of channels is caught.

In import mode the zero-line test sends one position, `WaveFormNullMoved(0, 60)`, and expects 60 on `importA` while `displayA` keeps its mark. In digital mode it again sends channel 0 only, with 10, and expects `importA` to stay at 60. The pointer test that ends just before the import-mode level test expects a count of 0 `pointerLeft` calls on display B. That passes just as well if display B can never be told. The handlers take a channel or come in A and B variants, so a wrong index on the B side is an easy slip that these lines let through.

Suppose the import branch ignored its channel and always used the first import display. With the present lines, 60 still reaches `importA` and the test passes. With the new lines, `WaveFormNullMoved(1, 61)` would leave `importB` without 61 and overwrite the 60 on `importA`, so four expectations fail. I use 61 and 11 for channel B, so that its values differ from channel A's 60 and 10. In digital mode, sending 11 on channel 1 must leave `importB` at 61.

I read display B's analog mark immediately before the import-mode call instead of reusing a literal. The check then concerns that one call and does not depend on what switching the mode does to the mark. For the pointer I write a separate test, because extending the one for display A would blur its final expectation that display B hears nothing.

The pointer test starts with `WaveBMouseOver`. It expects 0 calls on display B while the pointer is at the centre of `WaveformB`, and 1 once it is over `WaveformA`. Then `WaveAMouseOver` reports the other display, and moving back to `WaveformB` must tell display A once while display B's count stays at 1. This pins down both the choice of display and the change-over between them. Nothing in the program has to change, since the form probably treats both channels alike already.

@@ -141,9 +141,16 @@
     form.WaveFormNullMoved(0, 60);
     EXPECT_EQ(rig.importA.zeroMark, 60);
     EXPECT_EQ(rig.displayA.zeroMark, analogZero);
+    const int analogZeroB = rig.displayB.zeroMark;
+    form.WaveFormNullMoved(1, 61);
+    EXPECT_EQ(rig.importB.zeroMark, 61);
+    EXPECT_EQ(rig.importA.zeroMark, 60) << "channel A keeps its own zero line";
+    EXPECT_EQ(rig.displayB.zeroMark, analogZeroB);
     form.setMode(ModeDigital);
     form.WaveFormNullMoved(0, 10);
     EXPECT_EQ(rig.importA.zeroMark, 60);
+    form.WaveFormNullMoved(1, 11);
+    EXPECT_EQ(rig.importB.zeroMark, 61);
 }
 
 TEST_F(MainFormHandlers, TickFrequencyRedrawsTheDigitalSequence) {
@@ -185,6 +192,22 @@
     EXPECT_EQ(rig.displayB.count("pointerLeft"), 0);
 }
 
+TEST_F(MainFormHandlers, PointerGoingFromDisplayBToAAndBackTellsEachOnce) {
+    form.show();
+    form.WaveBMouseOver();
+    moveMouseTo(centreOf(ui.WaveformB));
+    EXPECT_EQ(rig.displayB.count("pointerLeft"), 0);
+    moveMouseTo(centreOf(ui.WaveformA));
+    EXPECT_EQ(rig.displayB.count("pointerLeft"), 1);
+
+    form.WaveAMouseOver();
+    moveMouseTo(centreOf(ui.WaveformA));
+    EXPECT_EQ(rig.displayA.count("pointerLeft"), 0);
+    moveMouseTo(centreOf(ui.WaveformB));
+    EXPECT_EQ(rig.displayA.count("pointerLeft"), 1);
+    EXPECT_EQ(rig.displayB.count("pointerLeft"), 1) << "told once";
+}
+
 TEST_F(MainFormHandlers, ImportModeLevelChangesLeaveTheCursorsAlone) {
     rig.state().appReady = true;
     form.setMode(ModeImport);
